Restoring the complete mesh and loads of a decomposed problem trusts the scratch files too readily. A record longer than the storage being filled is cut without a word, data left after the last record goes unnoticed, and a node count or free-plane count that differs from the one kept at the save is accepted. A restore without any earlier save goes to unit 0. In these cases the later decomposition cases could run on the wrong mesh or loads. The run should end instead, with a report on the unit concerned. Normal restores and the layout of the files must stay as they are.

The same record descriptions serve both directions: `mail_records` and `chpb_records` take a `Scratch` whose `out` flag selects writing or reading. That keeps the two directions in step as long as the file on the unit is the one the run wrote. The reading side, however, verifies little. `record` only reacts when `read_record` returns a non-zero value, which means the end of the file, and `inielm` rewinds each unit, reads the records and carries on without looking at what is left.

The first cause is the two-argument `read_record`. It reports a record that is too short, but it skips the rest of one that is too long. Suppose the counts record of MAIL says 30 elements while the element records hold 40 values. The present code reads 120 bytes of `ideb`, drops the other 40 bytes and continues with a truncated mesh. The overload with the `exact` argument treats this as a `long_record` fault, so passing `true` is enough. Since the writer and the reader form their spans from the same expressions, a file that matches the run has records of exactly the requested length, including the empty ones.

Exact lengths do not catch a file that is consistent in itself but belongs to another problem. `save_complete_case` already keeps two values in memory for comparison: `sympb2.full_nodes` and `sympb2.full_nf`. Take a save with 100 nodes and a MAIL file whose counts and coordinates all describe 90. Today `zebct3.n` becomes 90 and every coordinate record fits. With the comparison right after the counts are read, the run ends with "node count 90 read back from the scratch file of the decomposed problem, 100 written", before any coordinate is stored.

The free-plane count gets the same treatment in `chpb_records`. It is read once per load case, so I compare `sympb2.nf` with `sympb2.full_nf` inside the loop, before the load of that case is read. I make no comparison for the number of sources or plane waves, because nothing in this code keeps a separate copy of them from the time of the save. I would rather not assume that the values in memory are untouched between cases. The comparison does nothing while writing, where `save_complete_case` has just set both reference values.

Data after the last expected record is the opposite of an early end of file, and today it passes in silence. If CHPB holds the loads of three cases while `load_cases` is 2, the first two are restored and the third is ignored. After the last read, `bytes_after` should be 0, and the file layer already has a `trailing_data` fault for anything else. I use that fault through `read_failed`, so the report goes through the program's usual handler for unreadable input.

The last case is a restore with no save before it. The unit word is then probably still 0, and unit 0 is standard error in the file layer, so the present code rewinds and reads a standard stream. Any failure that follows says nothing about the real cause. Testing for 0 before the rewind gives a direct message. The test and the trailing-data check apply equally to both files, so they belong in one helper that takes the unit and the record function, and `inielm` calls it once for MAIL and once for CHPB.

An alternative would be to write a signature or the load kinds into the files and compare them on reading. That would change the layout for little gain, since the lengths, the two saved counts and the end of the file already expose these mismatches. I also keep the existing message for an early end of file, and the timing in `inielm` still covers both restores.

Tests should first confirm that a save followed by a restore gives back the same mesh and loads, including a scattering case with no plane waves, whose records are empty. The failing paths need an oversized record, an extra record at the end of either file, a different node or free-plane count, and a restore with a unit word of 0. Each of these should end the process rather than return from `inielm`.

@@ -1,8 +1,9 @@
 // The scratch files of a decomposed problem: MAIL holds the complete mesh, CHPB the complete loads and
 // the load-symmetry counts of every load case. Case 1 writes them, inielm reads them back before every
 // later case and after the field computation. One description of the records serves both ways, so
-// that what is written is what is read.
+// that what is written is what is read. A file that does not fit the saved problem ends the run.
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,12 +23,13 @@
     int32_t lu;
     bool out;
 
-    // One unformatted record of the values of V.
+    // One unformatted record of the values of V. A record read back must have exactly their length: a
+    // shorter or a longer one is a read fault.
     template <class T>
     void record(std::span<T> v) const {
         if (out) {
             rio::write_record(lu, std::as_bytes(v));
-        } else if (rio::read_record(lu, std::as_writable_bytes(v)) != 0) {
+        } else if (rio::read_record(lu, std::as_writable_bytes(v), true) != 0) {
             rio::fatal(lu, "end of the scratch file of the decomposed problem");
         }
     }
@@ -40,11 +42,20 @@
         if (!out)
             for (std::size_t i = 0; i < N; ++i) *v[i] = buf[i];
     }
+    // The count WHAT just read back must be the one kept in memory when the file was written; another
+    // value means the file of another problem and ends the run.
+    void expect(std::string_view what, int32_t count, int32_t written) const {
+        if (!out && count != written)
+            rio::fatal(lu, std::string(what) + " count " + std::to_string(count) +
+                               " read back from the scratch file of the decomposed problem, " +
+                               std::to_string(written) + " written");
+    }
 };
 
 // MAIL: the counts n, NE and the rows; x, y and z of the nodes; IDEB, ITYP and 8 NE list positions.
 void mail_records(const Scratch& f) {
     f.words({&zebct3.n, &zebct3.ne, &zebct3.rows});
+    f.expect("node", zebct3.n, sympb2.full_nodes);
     const int32_t n = zebct3.n, ne = zebct3.ne;
     std::vector<float> c(static_cast<std::size_t>(n));
     for (int32_t k = 1; k <= 3; ++k) {
@@ -64,6 +75,7 @@
     const auto n = static_cast<std::size_t>(zebct3.n);
     for (int32_t l = 1; l <= zebct3.load_cases; ++l) {
         f.words({&sympb2.nf, &sympb2.free_images, &sympb2.nload, &sympb2.ns, &sympb2.na});
+        f.expect("free-plane", sympb2.nf, sympb2.full_nf);
         switch (zebct3.load_kind(l)) {
             case kPointSources: {
                 f.words({&sourc2(l)});
@@ -96,6 +108,15 @@
     opnfs(lname, 0, 'U', lu);
 }
 
+// The scratch file on LU read back from its first record by RECORDS, which must take all of it. LU is 0
+// when the complete problem was never saved: unit 0 is standard error, not a scratch file.
+void restore(int32_t lu, void (*records)(const Scratch&)) {
+    if (lu == 0) rio::fatal(lu, "the complete problem is restored before it was saved");
+    rio::rewind(lu);
+    records(Scratch{lu, false});
+    if (rio::bytes_after(lu) != 0) rio::read_failed(lu, rio::ReadFault::trailing_data);
+}
+
 }  // namespace
 
 void save_complete_case() {
@@ -109,10 +130,8 @@
 
 void inielm() {
     timer.start = second();
-    rio::rewind(sympb2.mail_unit);
-    mail_records(Scratch{sympb2.mail_unit, false});
-    rio::rewind(sympb2.chpb_unit);
-    chpb_records(Scratch{sympb2.chpb_unit, false});
+    restore(sympb2.mail_unit, mail_records);
+    restore(sympb2.chpb_unit, chpb_records);
     timer.prep += second() - timer.start;
 }
 
